A C client that gets a description in a callback can read who the training computer is, but not what this particular report says. It cannot get the signal or tell whether the unit's data changed, although the Description class knows both. A client that redraws its list on reappeared therefore has to redraw blindly.

Please add three entries that the library exports by name: OrvoGetDescriptionSignal (a float), OrvoGetDescriptionModification (a byte, 0 unchanged and 1 changed or new) and OrvoGetDescriptionFirst (a bool, true for a unit's first description). Null arguments should fail with code 1, as in the existing getters.

The description getters pass on what identifies a unit: its display limits, the schema number, the handle of its original, its touched time. The Description class holds two more members that belong to the single report rather than to the unit, namely signal() and modification(). No getter here writes either of them, so a client of the flat interface has no way to ask for them.

That matters most in the reappeared callback. The service can report the same unit many times, and the class marks a later report with Modification::Unmodified when the unit's data did not change. A C++ client can skip such a report. A C client receives the same description as an untyped pointer and cannot find out, so it either refreshes its view each time or compares the copied texts itself.

Take a later report with modification Unmodified and a signal of 0.5. Today a client can read its display, its schema and its original, and none of those says that this report brings no new data or how strong the signal is. With the new entries, OrvoGetDescriptionModification writes 0, OrvoGetDescriptionSignal writes 0.5 and OrvoGetDescriptionFirst writes false. All three return true.

Modification alone is not quite enough, because the class gives 1 to a new description as well as to a later report whose data changed. The appeared, reappeared and disappeared callbacks share one function type, so a client may well register one function for all of them. Inside that function a 1 is ambiguous: it can mean that a row has to be created or that an existing row has to be refreshed. This is why I want a third entry that tells the first description from a later one.

A client could work that out today by calling OrvoGetDescriptionOriginal and comparing the handle it gets with the one it passed in, since the first description of a unit is its own original. That rule is only written down beside the C++ class, though, and a C programmer has little reason to know it. Doing the comparison in OrvoGetDescriptionFirst keeps the rule inside the library and gives the client a plain bool.

The comparison is between two addresses: that of original() and that of the description itself. It reads no field of the original. A copy of a first description is again its own original, so such a copy also counts as first, and a copy of a later one keeps naming the original it had. For a brand new description the three entries therefore give its signal, 1 and true.

I considered folding the two answers into one number, such as 0 for first, 1 for changed and 2 for unchanged. That would invent a numbering that neither the service nor the class uses, and a client would have to translate it back. Separate entries also match the rest of the interface, where one getter gives one value, so I keep Modification's own numbers and answer the first-or-later question apart.

The modification crosses the interface as uint8_t, just as the schema does. Its enumeration is based on unsigned char, so the cast loses nothing. Clients will compare the byte with literal 0 and 1, which makes those numbers part of the interface. Two static_asserts pin them, so renumbering the enumeration stops the build instead of silently swapping the meaning in programs built elsewhere.

The signal is passed on as the float that the class holds. I do not scale it or give it a unit, because nothing in the class states one. A later report can also be made without a signal, and such a report probably holds 0. I do not want to turn that into a failure code on a guess, so the comment at the declaration only warns that one report's number says nothing about the next.

All three entries go through DescriptionRead, like the display and original getters. Its comment already gives the shape: both pointers or code 1, and then the lambda fills the output. The accessors involved, signal(), modification() and original(), are noexcept, so the lambdas stay within the plain reads that this helper is meant for. I need no handler of my own.

The new declarations promise that a refused call leaves the output unwritten. That follows from the helper, since the lambda is what fills the output, but its comment does not say so yet. I add it there, so that anyone who later reworks the helper knows that clients are told about it. With a valid description and a null output pointer, OrvoGetDescriptionSignal returns false and the last error becomes 1.

Exporting needs some care. The older definitions here carry no export mark, so they probably take it from their declarations in the interface header. The new entries have to be usable with this file alone, so I declare them at the top of the extern "C" block with ORVO_EXPORT and include the export header for it. A client that binds by name resolves them like the others, and a C program writes the three prototypes itself.

Existing clients notice no difference. No present entry changes its signature, its result or its code, and the new names only add to what the library exports. The lifetime rule at the top of the file also holds for the new entries: they read a handle that lives during the callback. What they write is a plain number or flag, though, which the client may keep without copying anything, and I say so there.

A test should build a first description with a signal of 0.5 and expect 0.5, 1 and true. It should then derive a later report with Unmodified and a new signal and expect that signal, 0 and false, and derive another with Modified to see 1 together with false. A copy of the first description should still read as first. Finally, each entry should be called with a null description and with a null output, expecting false, code 1 and, where there is an output, its old value.

@@ -1,10 +1,14 @@
 // The C entries over what the mounter's notifications pass: a transfer unit
 // (channel) and a training computer one has seen (description). Both are
 // the library's and live only during the callback, so the handles read
-// here do too; a client copies what it keeps.
+// here do too; a client copies what it keeps. What a single report says about
+// itself (its signal, whether it changed the unit's data, whether it is the
+// unit's first) is written as plain numbers and flags, which a client may
+// keep as they are.
 #include "liborvo/monitor/description.h"
 #include "liborvo/capi/guard.h"
 #include "liborvo/system/calendar.h"
+#include "liborvo/system/export.h"
 
 #include <new>
 #include <set>
@@ -15,6 +19,14 @@
 namespace Cap = ::Orvo::CAPI;
 
 using DescriptionCharSet = std::set<unsigned short>;
+using DescriptionModification = O::Monitor::Description::Modification;
+
+// Clients built elsewhere compare the byte from OrvoGetDescriptionModification with these numbers,
+// so the enumeration cannot be renumbered without breaking them.
+static_assert(static_cast<unsigned char>(DescriptionModification::Unmodified) == 0,
+              "an unmodified description is 0 for clients");
+static_assert(static_cast<unsigned char>(DescriptionModification::Modified) == 1,
+              "a modified description is 1 for clients");
 
 // A reference cannot stand for a missing object, so null has to be ruled out before this is
 // called. The getters leave that to DescriptionRead.
@@ -28,7 +40,9 @@
     return *static_cast<O::Monitor::Description const*>(handle);
 }
 
-// A getter's shape: both pointers or code 1; then `write` fills the output.
+// A getter's shape: both pointers or code 1; then `write` fills the output. The output is written
+// nowhere else, so a refused call leaves it as it was. The entries declared below promise that to
+// their clients.
 template <typename Out, typename Write>
 bool DescriptionRead(const void* object, Out* out, Write write) noexcept {
     // This test comes before `write` because the lambdas follow the object handle they have
@@ -46,6 +60,27 @@
 
 extern "C" {
 
+// ---- What one report says about itself ----
+// These entries are declared here, beside their definitions, and so carry the export mark
+// themselves. A client that binds by name finds them like the others; a program in C or C++ writes
+// the same prototypes. Each needs a description handle and a place for the answer. When either is
+// null it returns false with code 1 and writes nothing.
+
+// The signal that came with this report, passed on as the library holds it. A later report of a
+// unit can come without one, so the number of one report says nothing about the next.
+ORVO_EXPORT bool OrvoGetDescriptionSignal(const void* description, float* signal);
+
+// 0 for a later report that did not change the unit's data, so a client that shows the unit can
+// leave its view alone. 1 for a later report that did change them, and also for a new description;
+// the next entry tells these two apart.
+ORVO_EXPORT bool OrvoGetDescriptionModification(const void* description, uint8_t* modification);
+
+// True for the first description of a unit, false for one that a later report of the same unit
+// gave. It serves a client that handles `appeared` and `reappeared` in one function.
+ORVO_EXPORT bool OrvoGetDescriptionFirst(const void* description, bool* first);
+
+// ---- Definitions ----
+
 bool OrvoGetChannelSession(const void* channel, uint64_t* session) {
     return DescriptionRead(channel, session,
                            [channel](uint64_t& out) { out = ChannelOf(channel).session(); });
@@ -100,6 +135,14 @@
     });
 }
 
+// The float is given without a scale or a check, because the class states no unit and no bounds
+// for it.
+bool OrvoGetDescriptionSignal(const void* description, float* signal) {
+    return DescriptionRead(description, signal, [description](float& out) {
+        out = DescriptionOf(description).signal();
+    });
+}
+
 // The number is what authentication() gives, cut to one byte, so only values up to 255 reach the
 // client unchanged.
 bool OrvoGetDescriptionSchema(const void* description, uint8_t* schema) {
@@ -108,9 +151,27 @@
     });
 }
 
+// The enumeration is one byte wide, so the cast loses nothing. The assertions at the top of the
+// file hold its two numbers to what clients are told.
+bool OrvoGetDescriptionModification(const void* description, uint8_t* modification) {
+    return DescriptionRead(description, modification, [description](uint8_t& out) {
+        out = static_cast<uint8_t>(DescriptionOf(description).modification());
+    });
+}
+
 bool OrvoGetDescriptionOriginal(const void* description, const void** original) {
     return DescriptionRead(description, original, [description](const void*& out) {
         out = &DescriptionOf(description).original();
+    });
+}
+
+// A unit's first description is its own original, and every later one names another object. So the
+// two addresses answer the question, and no field of the original is read. A copy of a first
+// description is its own original too and counts as first.
+bool OrvoGetDescriptionFirst(const void* description, bool* first) {
+    return DescriptionRead(description, first, [description](bool& out) {
+        O::Monitor::Description const& held = DescriptionOf(description);
+        out = &held.original() == &held;
     });
 }
 
